When the record parser, file store or week archive target finds that two texts differ, its fault message is hard to use. Some messages print both records, or the written record, in full, so a single differing member is lost in long JSON. Others only say that the texts differ and show neither side. Make these faults point to the first place where the two texts part, with a short readable excerpt of each side that stays short however large the input is. The conditions under which an input counts as a fault must stay as they are.

The checks behind these messages all have the same form: produce two texts that should be equal, compare them, and return a sentence when they are not. The comparisons themselves are sound. What is weak is the sentence, because it is the first thing a person sees when a fuzz run or a corpus replay reports a fault.

The messages fail in two opposite ways. In RecordParser, the message "the readers disagree" formats Describe of both records, which is the whole pretty-printed JSON twice. The read-back check prints all of written and says nothing about what the second reading produced. In FileStore, the load check again puts two whole records into one sentence, ahead of the verdicts on the save file and the backup.

The week archive checks have the other problem. "the two readers read different weeks", "the load did not give what the files allow" and "a read history does not write back to itself" carry no data at all. The two rollback checks and the check that the load left the backup alone are just as silent. Whoever gets one of these has to rerun the input under a debugger to learn which byte is wrong.

What I want is the first point of difference, so I add one helper, Difference. It takes two texts and a name for each, walks them together while their bytes agree, and counts the newlines it passes. The sentence it returns gives the line, the number of equal bytes, an excerpt of each side and both sizes. The sizes matter because a torn file and a changed value can otherwise look alike.

I considered comparing the records member by member, which would name the differing field directly. That would need separate code for records, for week histories and for raw file bytes, and each new member would have to be added to it. The checks already compare text, so describing the difference in the same text cannot disagree with the verdict. For records written one member to a line, the excerpt starts with the member's line, name included, whenever the difference lies within 60 bytes of the line's start.

A line alone is not a safe unit for the excerpt. Serialize may well put a whole history on one line, and an input can hold a very long string in a single member. Excerpt therefore starts at the beginning of the line and stops at its end, but never goes more than 60 bytes before or after the differing byte. Dots mark a side that was cut. If the texts part at byte 300 of a single 1000-byte line, the excerpt covers bytes 240 up to but not including 360.

The raw file comparisons can involve arbitrary bytes, since the fuzzer chose them. Cutting at a fixed distance can also split a multi-byte character. I pass the excerpt through Engine::Printable, which writes control characters and bytes that are not UTF-8 as escapes, so the message cannot disturb a terminal. Escapes make the excerpt somewhat longer than the bytes it shows, but it is still bounded.

Three positions need care. At byte 0 there is no earlier byte to search back from, so the line starts at 0. When the difference falls on a newline, the backward search starts one byte earlier, so the excerpt shows the line that the newline ends. When one text is a prefix of the other, the position equals the shorter text's size; the excerpt then shows that text's last line and says that it ends there.

As a small example, suppose the fast reader's text is an object whose only line is "goalAmount": 5, indented by four spaces, and the reference reader's has 6 in that place. Today the message prints both objects. With the new lines it reads: from line 2 on, after 20 equal bytes, the fast reader has the line ending in 5 and the reference reader has the line ending in 6, with 23 bytes in each. For a chart with many tasks the message stays about that size, whereas today's grows with the record.

For a second example, take layout 2 with {} as the backup, and suppose a faulty rollback leaves the save file empty. Today the fault is "layout 2: after the rollback the save file is not the backup". The new message goes on to say that the texts part on line 1 after 0 equal bytes, that the save file has '' and ends there, that the backup has '{}', and that the sizes are 0 and 2 bytes.

An absent record needs no special case. Describe probably gives a plain word for it that cannot be taken for a JSON object, so the texts part at once and the two excerpts show that word and an opening brace. The same property lets me simplify the read-back check: comparing Describe(again) with written covers both an absent record and a differing one, which the present condition tests separately.

In the week archive's load check I also want to know which file the expected text came from. The want expression already chooses between fromMain, fromBackup and an empty history, so I choose the name for that side in the same order. The message also gains the layout. That tells the reader whether the load preferred the wrong file or misread the right one.

The verdicts have to stay exactly as they are. Each condition keeps its meaning: the rollback checks still apply only when a backup exists or reads, and the backup is still compared with an empty text when none was written. Some values become named locals so that the text compared is the very text described. The fuzz entry points and the replay test get a string as before, and Difference always returns a non-empty sentence, so no fault can turn into silence.

Sound inputs should keep giving an empty result, which replaying the seeds would confirm. The new wording only appears when something is broken, so a test of it would need a deliberately wrong reader or store. Such a test should pin down a difference at byte 0, one on a newline, one where a text is a prefix of the other, and one deep inside a line longer than 120 bytes.

@@ -66,6 +66,37 @@
 // comes first so that b is dereferenced only when a and b both hold a record.
 bool Same(const std::optional<AppData>& a, const std::optional<AppData>& b) {
     return a.has_value() == b.has_value() && (!a || RecordSerializer::ToJson(*a) == RecordSerializer::ToJson(*b));
+}
+
+// The part of a text around byte `at`, in quotes: its line, but no more than kReach bytes to either
+// side. Dots mark a side that was cut. `at` may be the size of the text, which means its end.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    // The search starts one byte earlier, so a place that is itself a newline shows the line which
+    // that newline ends.
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = text.find('\n', at);
+    const std::size_t lineEnd = after == std::string::npos ? text.size() : after;
+    const std::size_t from = at - lineStart > kReach ? at - kReach : lineStart;
+    const std::size_t to = lineEnd - at > kReach ? at + kReach : lineEnd;
+    // The bytes may come from the fuzzer, and a cut may split a character, so they are escaped.
+    return fmt::format("{0}'{1}'{2}{3}", from > lineStart ? "..." : "",
+                       Engine::Printable(std::string_view(text).substr(from, to - from)), to < lineEnd ? "..." : "",
+                       at == text.size() ? " and ends there" : "");
+}
+
+// Names the first place where two texts part, for the fault messages. Meant for texts already found
+// to differ. The result is never empty and stays short however long the texts are.
+std::string Difference(std::string_view nameA, const std::string& a, std::string_view nameB, const std::string& b) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') ++line;
+        ++at;
+    }
+    return fmt::format("from line {0} on, after {1} equal bytes: {2} has {3}, {4} has {5} ({6} and {7} bytes in all)",
+                       line, at, nameA, Excerpt(a, at), nameB, Excerpt(b, at), a.size(), b.size());
 }
 
 // Either a record (or nothing, for empty text) or the reason it does not read.
@@ -406,8 +437,8 @@
         // When both readers refuse, both records are absent and compare as the same, so a text
         // refused twice ends without a fault.
         if (!Same(fast.record, reference.record))
-            return fmt::format("the readers disagree: fast {0}, reference {1}", Describe(fast.record),
-                               Describe(reference.record));
+            return "the readers disagree: " + Difference("the fast reader", Describe(fast.record),
+                                                         "the reference reader", Describe(reference.record));
         if (fast.record) {
             // The input itself need not match what is written, as its spacing or member order may
             // differ. What is written must be stable: read and written once more, it has to give
@@ -415,8 +446,11 @@
             // fault.
             const std::string written = RecordSerializer::ToJson(*fast.record);
             const auto again = RecordSerializer::FromJson<AppData>(written);
-            if (!again || RecordSerializer::ToJson(*again) != written)
-                return fmt::format("a record read does not read back from what it writes: {0}", written);
+            // An absent record is described by a word that is no JSON, so it differs as well.
+            const std::string rewritten = Describe(again);
+            if (rewritten != written)
+                return "a record read does not read back from what it writes: " +
+                       Difference("the first writing", written, "the second writing", rewritten);
         }
         return {};
     });
@@ -489,20 +523,29 @@
         else if (ofBackup && ofBackup->reads) expected = ofBackup->record;
         if (!Same(loaded, expected))
             return fmt::format(
-                "layout {0}, scrambled {1}: the load gave {2} where the files allow {3} (save file: "
-                "{4}; backup: {5})",
-                layout, scrambled, Describe(loaded), Describe(expected), ofSave.reads ? "reads" : ofSave.error,
+                "layout {0}, scrambled {1}: the load did not give what the files allow: {2} (save file: "
+                "{3}; backup: {4})",
+                layout, scrambled,
+                Difference("the load", Describe(loaded), "the expected result", Describe(expected)),
+                ofSave.reads ? "reads" : ofSave.error,
                 !ofBackup         ? "none"
                 : ofBackup->reads ? "reads"
                                   : ofBackup->error);
         // This does not ask whether the backup reads: in layout 2, refused bytes must still end up
         // as the save file, byte for byte.
-        if (rollsBack && backup && ReadBytes(saveFile) != *backup)
-            return fmt::format("layout {0}: after the rollback the save file is not the backup", layout);
+        if (rollsBack && backup) {
+            const std::string restored = ReadBytes(saveFile);
+            if (restored != *backup)
+                return fmt::format("layout {0}: after the rollback the save file is not the backup: {1}", layout,
+                                   Difference("the save file", restored, "the backup", *backup));
+        }
         // With no backup written, a missing file reads as an empty string and matches the empty
         // default.
-        if (ReadBytes(backupFile) != backup.value_or(std::string()))
-            return fmt::format("layout {0}: the load changed the backup", layout);
+        const std::string backupBefore = backup.value_or(std::string());
+        const std::string backupAfter = ReadBytes(backupFile);
+        if (backupAfter != backupBefore)
+            return fmt::format("layout {0}: the load changed the backup: {1}", layout,
+                               Difference("the old backup", backupBefore, "the new one", backupAfter));
 
         // The listing sees the profile exactly when a load gives it.
         const bool listed = handler.LoadAllProfiles().Contains("p");
@@ -665,7 +708,10 @@
     // Calls Parse directly and not TryParse, so a refusal of the archive's own output escapes to
     // Guarded as a fault.
     const std::string text = Archive::Serialize(h);
-    if (Archive::Serialize(Archive::Parse(text)) != text) return "a read history does not write back to itself";
+    const std::string rewritten = Archive::Serialize(Archive::Parse(text));
+    if (rewritten != text)
+        return "a read history does not write back to itself: " +
+               Difference("the first writing", text, "the second writing", rewritten);
     return {};
 }
 
@@ -703,8 +749,13 @@
         if (parsed.has_value() != reference.has_value()) return "the two readers disagree on whether the text reads";
         // Both readers gave the same verdict above, so a parsed history guarantees that the
         // reference holds one too.
-        if (parsed && Archive::Serialize(*parsed) != Archive::Serialize(*reference))
-            return "the two readers read different weeks";
+        if (parsed) {
+            const std::string byParse = Archive::Serialize(*parsed);
+            const std::string byReference = Archive::Serialize(*reference);
+            if (byParse != byReference)
+                return "the two readers read different weeks: " +
+                       Difference("Parse", byParse, "ParseReference", byReference);
+        }
 
         const fs::path dir = ScratchRoot() / "weeks";
         std::error_code ec;
@@ -740,10 +791,21 @@
         const std::string want = fromMain     ? Archive::Serialize(*fromMain)
                                  : fromBackup ? Archive::Serialize(*fromBackup)
                                               : Archive::Serialize(WeekHistory{});
-        if (Archive::Serialize(loaded) != want) return "the load did not give what the files allow";
+        const std::string got = Archive::Serialize(loaded);
+        if (got != want) {
+            // Chosen in the same order as the text above, so the message names the file that the
+            // weeks should have come from.
+            const char* source = fromMain ? "the archive" : fromBackup ? "the backup" : "an empty history";
+            return fmt::format("layout {0}: the load did not give what the files allow: {1}", layout,
+                               Difference("the load", got, source, want));
+        }
         // Asked only when the backup reads, unlike the matching check in FileStore.
-        if (!fromMain && fromBackup && ReadBytes(archive.FilePath()) != backupBytes)
-            return "the rollback did not leave the backup's bytes as the archive";
+        if (!fromMain && fromBackup) {
+            const std::string restored = ReadBytes(archive.FilePath());
+            if (restored != backupBytes)
+                return "the rollback did not leave the backup's bytes as the archive: " +
+                       Difference("the archive", restored, "the backup", backupBytes);
+        }
 
         ArchivedWeek next = kept;
         // The new week ends on 2999-12-21, far later than the sound backup's week, and must come
